The OBJ update fuzz target compares only the number of `vt` and `vn` lines before and after the update. A face corner holds just an index into those lines, so an output whose texture coordinates or normals are reordered or altered still passes as long as the counts match, although the mesh now looks different. The target should also require that the file written after an update gives the same texture coordinate and normal values, in the same order and bit for bit, as the input did. Which inputs are accepted or skipped should stay as it is.

The target reads arbitrary bytes as an OBJ file, runs the command, writes the result and reads it back as `again`. At that point it compares three numbers: the object count, `texcoordCount` and `normalCount`. Its opening comment promises more than that, because it says the output holds exactly the updated document. For texture coordinates and normals, a count is a weak stand-in for that promise.

The per-object comparison does not close the gap. `SameObject` compares the texture coordinate and normal indexes of each corner, but an index only says which `vt` or `vn` line is meant, not what that line contains. If the writer put those lines in a different order, or repeated one in place of another, every index and both counts could still agree while the corners pointed at different data. This target is a good place to catch that, since its comment says that only here does the writer meet objects whose vertex count changed, with pools referenced from afar.

A small example shows it. Suppose the input has `vt 0 0` followed by `vt 1 0`, and faces whose corners use indexes 0 and 1. If a faulty writer emitted the two lines swapped, `texcoordCount` would be 2 on both sides and the corner indexes would match, so the present check lets the file through. With the values compared, the first entry has `u` equal to 0 in `scene` and 1 in `again`. `FloatBits` gives 0x00000000 and 0x3f800000 for these, so the target aborts. For a correct writer, both lists are (0, 0, 0) and (1, 0, 0), and the run continues.

The reader can already supply what I need. `ReadOptions` has `cornerValues`, which makes the document keep the values of every `vt` and `vn` line, and `Document::Values()` returns them. I set that option for both reads through one helper, `ReadWithValues`, so the input and the output are always read alike. The helper lets `ObjError` pass through, so the existing handlers still decide what happens to a refused file: a refused input returns 0 and a refused output aborts.

The alternative is to pick the `vt` and `vn` lines out of the two texts and compare them as strings. That would need a second, cruder parser in the fuzz target, one that knows about line ends and keywords, and any mistake in it would look like a writer bug. Comparing what the reader understood is closer to the target's purpose. Putting the check into the shared `SameObject` would not fit either, because the values belong to the whole document and would be compared again for every object.

`Values()` returns a pointer that is null when nothing is kept, so `KeptValues` treats null as an empty store. A file without `vt` or `vn` lines therefore works whether the reader creates an empty store or none at all. Treating null as empty has a danger, though: if the option ever stopped working, two missing stores would compare equal and the new check would mean nothing. For that reason `KeptValues` also aborts when the number of texture coordinates or normals differs from the scene's own count. With two `vt` lines and no store, the sizes 0 and 2 disagree and the target reports it.

I compare bits rather than use floating-point equality. `SameBits` already does this for a `Point3`, which is also the type of a normal, and `SameTexCoord` does the same for `u`, `v` and `w`. This makes a change from -0.0 to +0.0 count as a difference, in line with how positions are compared. The four-iterator form of `std::equal` also handles lists of unequal length, so `SameValues` is safe on its own.

The values are compared right after the counts and before the loop over objects. The order has no effect on which outputs pass, but a pool that has changed makes every index comparison after it less meaningful, so it is sensible to stop there first. The update itself should not touch the values: it works through the host functions on objects, and the stored values probably sit outside its reach. That is why I can take `scene`'s values after the command has run instead of copying them beforehand.

The inputs worth pinning down in a corpus are a file with `vt` and `vn` lines inside a clone's own section, so that they lie among lines that get rewritten, and a file with no such lines at all. The first exercises the new comparison where the writer is most likely to go wrong, and the second exercises the empty store. The cost is one extra pair of arrays per read and a linear pass over them, which is small next to parsing the file twice.

@@ -3,12 +3,15 @@
 // Only here does the writer meet objects whose vertex count changed, so only
 // here are later face lines renumbered and pools referenced from afar. The
 // output must be a file the reader accepts and that holds exactly the updated
-// document, whatever the update did.
+// document, whatever the update did. A corner holds only indexes into the vt
+// and vn lines, so the values those lines give must come back as well.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "clones/clones.h"
@@ -17,6 +20,8 @@
 #include "hostsim/hostsim.h"
 #include "hostsim/module_path.h"
 #include "obj/obj.h"
+#include "scene/compare.h"
+#include "scene/scene.h"
 #include "tools/vintrax-update/update_run.h"
 
 namespace {
@@ -24,11 +29,45 @@
 using vintrax::obj::ObjError;
 using vintrax::obj::ObjScene;
 using vintrax::obj::ReadObj;
+using vintrax::obj::ReadOptions;
 using vintrax::obj::WriteObj;
 using vintrax::obj::fuzzing::SameObject;
 using vintrax::platform::StringSink;
+using vintrax::scene::CornerValues;
+using vintrax::scene::FloatBits;
 using vintrax::scene::Object;
+using vintrax::scene::SameBits;
 using vintrax::scene::SameGeometry;
+using vintrax::scene::TexCoord;
+
+// Reads with the values of the vt and vn lines kept in the document.
+ObjScene ReadWithValues(std::string text, std::string path) {
+    ReadOptions options;
+    options.cornerValues = true;
+    return ReadObj(std::move(text), std::move(path), options);
+}
+
+// The values kept for a scene, one for each vt and vn line: a store that lacks
+// some would make the comparison below say nothing.
+const CornerValues& KeptValues(const ObjScene& scene) {
+    static const CornerValues none{};
+    const CornerValues* kept = scene.document->Values();
+    const CornerValues& values = kept != nullptr ? *kept : none;
+    if (values.texcoords.size() != static_cast<std::size_t>(scene.texcoordCount) ||
+        values.normals.size() != static_cast<std::size_t>(scene.normalCount))
+        std::abort();
+    return values;
+}
+
+bool SameTexCoord(const TexCoord& a, const TexCoord& b) {
+    return FloatBits(a.u) == FloatBits(b.u) && FloatBits(a.v) == FloatBits(b.v) && FloatBits(a.w) == FloatBits(b.w);
+}
+
+// The same values in the same order, bit for bit.
+bool SameValues(const CornerValues& a, const CornerValues& b) {
+    return std::equal(a.texcoords.begin(), a.texcoords.end(), b.texcoords.begin(), b.texcoords.end(), SameTexCoord) &&
+           std::equal(a.normals.begin(), a.normals.end(), b.normals.begin(), b.normals.end(), SameBits);
+}
 
 }  // namespace
 
@@ -38,7 +77,7 @@
 
     ObjScene scene;
     try {
-        scene = ReadObj(std::string(reinterpret_cast<const char*>(data), size), "in.obj");
+        scene = ReadWithValues(std::string(reinterpret_cast<const char*>(data), size), "in.obj");
     } catch (const ObjError&) {
         return 0;  // rejections are the round-trip target's business
     }
@@ -67,13 +106,15 @@
     }
     ObjScene again;
     try {
-        again = ReadObj(written.text, "out.obj");
+        again = ReadWithValues(written.text, "out.obj");
     } catch (const ObjError&) {
         std::abort();
     }
     if (again.document->ObjectCount() != count || again.texcoordCount != scene.texcoordCount ||
         again.normalCount != scene.normalCount)
         std::abort();
+    // Equal indexes mean the same corners only while the pools hold the same.
+    if (!SameValues(KeptValues(scene), KeptValues(again))) std::abort();
     for (int i = 0; i < count; ++i) {
         // A file has no holes: compare with the object as compacted.
         const std::unique_ptr<Object> updated = scene.document->GetObject(i)->Clone();
